When memory runs out, the main program catches the failed allocation and takes the error exit, but the error exit itself is not protected. If reporting the lack of memory, writing the trace or closing files needs memory that is not there, an exception leaves the main program: the remaining files are not closed and KLSTOP is not reached. A failed allocation in one step of the error exit should be reported and must not prevent the later steps or the stop. The run must still end with an error text, and the error that caused the exit must survive.

The main program promises that every run ends in KLSTOP, and MAIN__ goes some way to keep that promise. It runs the stretches inside a try block, catches std::bad_alloc and std::length_error, and turns either one into ExitEntry::ordinary through escaped_allocation. After that it calls error_exit. The weak point is that everything after the first failed allocation runs with no protection, although that is exactly when a second failure is most likely.

There are two places where a second exception gets out. The first is escaped_allocation, which is called from inside the catch clauses. An exception thrown in a handler is not caught by the other handlers of the same try block, so if KLAERR throws while it writes its lines, the exception leaves MAIN__. The second is error_exit, which MAIN__ calls after the try block has ended. Whatever KLLFRP, PERET, PERETM, QGCDFE, CLFILE or QGCMF throws goes straight out.

I have not confirmed which of those routines allocate. They write messages and handle files and names, so some of them probably use standard strings or containers. The existing handlers already assume that such an allocation can escape a routine during the stretches. I see no reason to assume that it cannot happen during the error exit, where memory may be shorter still.

Take a run whose container allocation fails in a pass while AFSSET is true, and suppose that QGCDFE then throws std::bad_alloc. With the present code, ERRMES holds "E-Insufficient memory", the trace line has been written, and the exception leaves error_exit in the middle of the data-file closing. CLFILE is not called for EL2UN, close_main_files is not called and neither is KLSTOP. The element scratch file, which is meant to live only within the run, is not deleted by that exit.

With the change, the same failure stops only the data-file step. The lack of memory is reported, ERRMES is put back to "E-Insufficient memory", the element scratch file is deleted if EL2UN is not 0, the main files are closed, and KLSTOP receives the error text. KLSTOP ends the process with status 1 when the text begins with "E", so the run is still recognised as failed.

The second example is a throw inside escaped_allocation. That function first sets the error text to blanks and then calls KLAERR. If KLAERR throws before it has set its text, ERRMES is blank. Merely catching that exception would therefore not be enough, because KLSTOP would get a text that does not begin with "E" and the process would end with status 0. So report_allocation writes "E-Insufficient memory" itself when KLAERR fails in this way. It is the same fixed text that KLAERR sets when it succeeds.

The obvious alternative is one try block around the whole body of error_exit, or moving the call into the try block in MAIN__. Either would reach KLSTOP, but both would give up the steps after the one that failed. The steps are largely independent: the main files can be closed even if the data-file closing was cut short, and the scratch file can be deleted in any case. I prefer a guard around each step, which is what exit_step provides.

Repeating error_exit from the start after a failure would be worse. It would write the trace line twice and call QGCDFE on files it may already have closed, and a step that always lacks memory would never let the loop finish. Each step is therefore tried once, and the exit then moves on.

The next question is which error text should survive. KLAERR sets its own text, so reporting a second failure would replace the reason for the stop, for instance a message that the main program set for ExitEntry::message. For that reason exit_step copies ERRMES before the step and puts the copy back after the report, provided that the copy is an error. If it is not, the allocation's text stays, so the run cannot end looking successful after such a failure. The copy is a Text<70>, which holds its characters in a fixed array, so taking it needs no allocation.

I report the second failure instead of swallowing it, because a closing step that was cut short may leave a file unfinished and the user should be told that memory was the cause. The report can run out of memory too, and report_allocation handles that inside itself. Both escaped_allocation and exit_step can therefore call it without another guard.

To make the steps easy to guard, the call of QGCDFE moves into close_data_files and the deletion of the element scratch file into delete_element_scratch, next to close_main_files. Their conditions on AFSSET and EL2UN move with them, and the arguments stay the same. The internal notice, the log line and the trace line are each guarded separately, so a failed notice does not cost the trace line.

When no allocation fails, nothing changes: the steps run in the same order with the same arguments, and a step that changes ERRMES by returning normally keeps its effect, because the copy is put back only after an exception. The signatures of error_exit and MAIN__ stay as they are. That matters because tests call error_exit directly as well as through MAIN__, and they gain the same protection, since the guard sits inside error_exit.

Two limits are deliberate. I catch only std::bad_alloc and std::length_error, the two types that MAIN__ already treats as failed allocations, because any other exception would be a different fault and should not be reported as a lack of memory. KLSTOP itself also stays outside the guard: it is the last call, and there is no later step to continue with if it fails.

A test should make an allocation fail during the error exit, for example with a replaced operator new that starts to throw once error_exit is entered, and run it in a child process. It should check that the child ends with status 1, that the element scratch file is gone, and that an error text set beforehand is still the one in force at the stop. A second case should let the first allocation report fail and check that the status is again 1. An ordinary error exit with enough memory should produce the same output as before.

@@ -1,5 +1,6 @@
 // The main program: its stretches in order, the end of a good run and the
-// single error exit. Every run ends in KLSTOP.
+// single error exit, each step of which is tried even when one before it
+// ran out of memory. Every run ends in KLSTOP.
 #include "run/main/main_program.h"
 
 #include <new>
@@ -38,7 +39,7 @@
 }
 
 // Closes the main files and lists the files produced; its failure is not
-// trapped here.
+// trapped here, and an allocation that fails in it is left to the callers.
 void close_main_files(MainState& s) {
   QGCMF(QgcmfArgs{s.CWKSW,
                   s.DOEQ,
@@ -72,6 +73,22 @@
         s.ERRMES);
 }
 
+// Closes the data files of a failed run, when their statuses have been set.
+void close_data_files(MainState& s) {
+  if (!s.AFSSET) return;
+  auto& t = DXINC5;
+  QGCDFE(QgcdfeArgs{t.MMNFL, s.NUMFL, t.afn(), t.FLTYP.ref(), t.FLFM.ref(), t.afs(), t.FLUDST.ref(),
+                    QGUN1.RDUN(), s.LFNORD, QGUN1.WRUN(), s.LFNOWR, s.RDFSNO, s.WRFSNO, s.EXTIF, s.SEVSOL,
+                    QGUN1.UXUN(1), QGUN1.UXUN(2), QGUN1.UXUN(3), QGUN1.UXUN(4), kDebugLimit, QGDEBG.all()},
+         s.ERRMES);
+}
+
+// A run that stops before the element names are loaded deletes the element
+// scratch file too: it lives only within the run.
+void delete_element_scratch(MainState& s) {
+  if (s.EL2UN != 0) CLFILE(s.EL2UN, "delete", s.ERRMES);
+}
+
 }  // namespace
 
 ExitEntry end_of_run(MainState& s) {
@@ -101,37 +118,59 @@
 
 namespace {
 
+// Reports a failed allocation as every one is. When the report itself runs
+// out of memory, its error text is set all the same: a blank text would end
+// the run as a good one.
+void report_allocation(Chars err) {
+  err = " ";
+  try {
+    KLAERR(rt::kNoMemory, err);
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  err = "E-Insufficient memory";
+}
+
 // An allocation of a standard container that failed where no routine
 // catches it: reported as every failed allocation is, then the error exit,
 // so that the process still ends only in KLSTOP.
 ExitEntry escaped_allocation(MainState& s) {
-  Chars err = s.ERRMES;
-  err = " ";
-  KLAERR(rt::kNoMemory, err);
+  report_allocation(s.ERRMES);
   return ExitEntry::ordinary;
+}
+
+// One step of the error exit. An allocation that fails in it is reported
+// and ends this step alone; the error that led to the exit stays the run's
+// error text.
+template <typename Step>
+void exit_step(MainState& s, Step step) {
+  const Text<70> before = s.ERRMES;
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  report_allocation(s.ERRMES);
+  if (before.is_error()) s.ERRMES = before;
 }
 
 }  // namespace
 
 void error_exit(MainState& s, ExitEntry entry) {
   Chars err = s.ERRMES;
-  if (entry == ExitEntry::internal) KLPGER(0, err);
-  if (!s.TLGEND) KLLFRP(err);
-  if (entry == ExitEntry::ordinary)
-    PERET("Main Program");
-  else
-    PERETM("Main Program", err);
-  if (s.AFSSET) {
-    auto& t = DXINC5;
-    QGCDFE(QgcdfeArgs{t.MMNFL, s.NUMFL, t.afn(), t.FLTYP.ref(), t.FLFM.ref(), t.afs(), t.FLUDST.ref(),
-                      QGUN1.RDUN(), s.LFNORD, QGUN1.WRUN(), s.LFNOWR, s.RDFSNO, s.WRFSNO, s.EXTIF, s.SEVSOL,
-                      QGUN1.UXUN(1), QGUN1.UXUN(2), QGUN1.UXUN(3), QGUN1.UXUN(4), kDebugLimit, QGDEBG.all()},
-           err);
-  }
-  // A run that stops before the element names are loaded deletes the
-  // element scratch file too: it lives only within the run.
-  if (s.EL2UN != 0) CLFILE(s.EL2UN, "delete", err);
-  close_main_files(s);
+  if (entry == ExitEntry::internal) exit_step(s, [&] { KLPGER(0, err); });
+  if (!s.TLGEND) exit_step(s, [&] { KLLFRP(err); });
+  exit_step(s, [&] {
+    if (entry == ExitEntry::ordinary)
+      PERET("Main Program");
+    else
+      PERETM("Main Program", err);
+  });
+  exit_step(s, [&] { close_data_files(s); });
+  exit_step(s, [&] { delete_element_scratch(s); });
+  exit_step(s, [&] { close_main_files(s); });
   KLSTOP(err);
 }
 
@@ -149,6 +188,8 @@
   } catch (const std::length_error&) {
     entry = escaped_allocation(s);
   }
+  // Outside the try block: the steps of the error exit take their own
+  // failed allocations.
   if (entry != ExitEntry::none) error_exit(s, entry);
   KLSTOP(s.ERRMES);
 }
